The tests of the grid commands do not cover a refresh asked for while the current line holds typed text, nor what the refresh and the return to the bookmark do when that line's save is refused. An operator could lose what he typed without a test noticing. Please cover a refresh that saves the line first and keeps it current after a line above it is deleted, and a refused save that stops both commands with the text still in its field.

The comment at the top of the file sums up its scope as the bookmark and the refresh, and says nothing of a change still pending on the current line. That is where these two commands can do harm. PaginaLinee documents "Aggiorna" as saving the pending line, reading the grid again, calling DatRefresh and showing the same line; "VaiA" saves first too, and a refusal of that save stops either command with its text. The refresh probably has no case here that starts with typed text, and neither command has one where the save is refused.

For the refresh I want the save and the search for the line to matter in the same case. After collega() the grid holds lines 1, 2 and 3 of 2026, and "Successiva" makes line 2 current at row 1. I delete line 1 straight from the table, so the grid is out of date, and type "B2" over "B". After "Aggiorna" the table should hold "B2" for line 2, the model should count 2 rows, and the current row should be 0 with "B2" in the field. A refresh that only kept the row index would stay at row 1, on line 3 with "C", and the case would fail.

The order of the steps matters as well, because a reading done before the save would show stale values. LineeRegistrate records each callback, so I check that "DatRefresh" comes after "Dop 10:ok". Taken alone, that comparison would also pass if the save were never recorded, since indexOf then gives -1. The check that line 2 holds "B2" in the table covers that gap. I do not compare the whole list of calls, because that would tie a test about the refresh to every callback of a save.

For the refusal I script the before-callback of ControllaRiga to return 1 with a text in pvRit, which is the documented way for a window to refuse. Emptying the Descrizione box might give a refusal too, but it would rest on how the required-field flag is read, which is a different subject. The bookmark is set on line 1, line 2 becomes current, and "B2" is typed. "VaiA" and then "Aggiorna" must each answer with something other than an empty text, leave row 1 current and keep "B2" in the field. Afterwards the table must still hold "B", and "DatRefresh" must not have been called.

I compare the answer only with an empty string, since the component may word the refusal around the callback's text. The refusal is probably also shown as a message with one button, which MessaggiScriptati acknowledges by itself, so no answer needs queuing.

The refusal must not leave the component stuck either. Once the scripted callback is cleared, the same "VaiA" should go through: line 2 is stored as "B2" and row 0, the bookmarked line, becomes current. This also shows that the bookmark outlives the refused attempts. Both cases use the existing fixture and run on both engines through PN_MOTORI_DB. The opening comment needs to mention the pending change, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The component's grid commands that need no input: the bookmark and the refresh.
+// The component's grid commands that need no input: the bookmark and the refresh, also with a
+// change pending on the current line.
 
 #include "BancoLinee.h"
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(finestra->stati.value(finestra->stati.size() - 1), QStringLiteral("Righe aggiornate"));
 }
 
+// The change pending is saved before the reading, and its line is found again at its new row.
+TEST_P(ComandiGrigliaLinee, AggiornaSalvaLaRigaELaRitrovaSpostata)
+{
+    collega();
+    ASSERT_EQ(pagina->EseguiTasto(QStringLiteral("Successiva")), QString());
+    esegui(QStringLiteral("DELETE FROM FatTest WHERE Anno = 2026 AND NumRif = 1"));
+    testo->setText(QStringLiteral("B2"));
+    finestra->prendi();
+    EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Aggiorna")), QString());
+    EXPECT_EQ(testoRiga(2), QStringLiteral("B2"));
+    EXPECT_EQ(pagina->Modello().rowCount(), 2);
+    EXPECT_EQ(pagina->RigaCorrente(), 0);
+    EXPECT_EQ(testo->text(), QStringLiteral("B2"));
+    EXPECT_GT(finestra->chiamate.indexOf(QStringLiteral("DatRefresh")),
+        finestra->chiamate.indexOf(QStringLiteral("Dop 10:ok")));
+}
+
 TEST_P(ComandiGrigliaLinee, VaiATornaAllaRigaSegnataFinoAQuandoEsiste)
 {
     collega();
@@ -50,6 +68,32 @@
     EXPECT_EQ(finestra->stati, QStringList { QStringLiteral("La riga segnata non è più tra le righe") });
 }
 
+// A line whose save is refused stops both commands and keeps what was typed in it.
+TEST_P(ComandiGrigliaLinee, RigaRifiutataFermaVaiAEAggiorna)
+{
+    collega();
+    ASSERT_EQ(pagina->EseguiTasto(QStringLiteral("Punta")), QString());
+    ASSERT_EQ(pagina->EseguiTasto(QStringLiteral("Successiva")), QString());
+    finestra->suPri[OpLinee::ControllaRiga] = [](QVariant &pvRit, QVariantList &) {
+        pvRit = QStringLiteral("Descrizione da completare");
+        return 1;
+    };
+    testo->setText(QStringLiteral("B2"));
+    finestra->prendi();
+    for (const QString &tasto : { QStringLiteral("VaiA"), QStringLiteral("Aggiorna") }) {
+        EXPECT_NE(pagina->EseguiTasto(tasto), QString()) << tasto.toStdString();
+        EXPECT_EQ(pagina->RigaCorrente(), 1);
+        EXPECT_EQ(testo->text(), QStringLiteral("B2"));
+    }
+    EXPECT_EQ(testoRiga(2), QStringLiteral("B"));
+    EXPECT_FALSE(finestra->chiamate.contains(QStringLiteral("DatRefresh")));
+    // Once the line is accepted, the same command saves it and goes.
+    finestra->suPri.clear();
+    EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("VaiA")), QString());
+    EXPECT_EQ(testoRiga(2), QStringLiteral("B2"));
+    EXPECT_EQ(pagina->RigaCorrente(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, ComandiGrigliaLinee, PN_MOTORI_DB);
 
 } // namespace pn::test
